The frame-by-frame scripts in the scripted track tests are assembled with needless deep copies of JSON. The barrier lines after a pushed frame or buffer are copied into the script, and so are the opening lines of the tests that go straight from "init" to a completed "beginWrite". The two tests that use RunToCompletedRecording also copy their whole finished script to hand it over. This cost grows with each frame pushed, which discourages longer recordings. Please have these lines built once and passed along, with the host receiving the same script, and cover that with a check.

The hot path in these tests, as far as their own code goes, is the assembly of the page script. One loop pushes 40 frames and 40 buffers, another pushes 29 frames, and each iteration ends with Append(&script, Barrier()). Every line is a json object, many of them with nested objects inside, so a copy of a line allocates its map, its keys and its strings again.

The first source of copies is Append itself. The shared function takes its lines as a const reference, so it has no choice but to copy them, although what it gets here is always the temporary that Barrier() has just returned. The temporary is destroyed right afterwards, so every barrier is built twice and thrown away once.

The second source is the braced list that starts a script. A std::vector<json> built from a braced list goes through std::initializer_list, whose elements are const, so the vector copies each of them. In these openings the "beginWrite" line is the largest one, because it holds the complete video or audio section.

The third source is the handover. RunToCompletedRecording takes the script by value, and both tests that call it pass a named vector that they never use again. That copies the complete script, including every line already copied once on the way in.

The test with 29 frames shows the sum. Its opening has 4 lines, and each iteration adds one pushed frame and a barrier, which is a "beginWrite" and a wait, so presumably 2 lines. That makes 4 + 29 * 3 = 91 lines. Today the 4 opening lines and the 58 barrier lines are copied while the script is assembled, and then all 91 are copied for the call. With moves, the same 91 lines arrive in the same order and none of those 153 line copies happens.

For Append I define a function of the same name in this file's anonymous namespace and drop the using-declaration for the shared one. It takes the lines by value and moves each into the script. The result of Barrier() initialises the parameter directly, so the existing calls gain from this without being touched. The shared declaration is not mine to change here, and other tests may pass it vectors that they keep. I also don't want to build one barrier and reuse it: that would still copy it for each frame, and it would assume that two calls to Barrier() always return identical lines.

For the openings, five tests spell out the same four steps: "init", its completion, "beginWrite" and its completion. A small function, OpenedSession, takes the session's description and pushes these four lines as temporaries, which push_back moves. In the gap test the description is {"fileName", "gap.avi"} plus the audio section. Today the third script line is built by Action and then copied into the vector; afterwards it is built by Action and moved there. Action still copies the description into its own object, since it takes a const reference, and that one copy stays.

Two of those openings also carried the first push inside the braced list: the buffer at 0.0 in the gap test and the frame at 5.0 in the two-track test. These become ordinary push_back calls directly after the opening, so the order the host reads is unchanged. In the probe test the wait for "beginWriteComplete" is a separate push today, and it becomes part of the shared opening.

The handover only needs std::move(script) in the two calls. Both sit inside ASSERT_NO_FATAL_FAILURE, so I have to be sure the statement runs once; the macro does execute it a single time, and a second execution would already start a second host run today. Neither test reads script after the call, so the moved-from vector is harmless. The later checks look at run and at the stored file.

I considered reserving capacity for the long loops and decided against it. When the vector grows, it moves its elements, because json's move constructor is noexcept, and such a move transfers little more than a type tag and a pointer. A reserve would need the length of a barrier written into each test in exchange for very little. I also leave the number of barriers alone: they mark each frame as taken, and the expected counts of delivered and dropped frames rest on that.

The gain should be kept in proportion. Starting the host and waiting for its round trips probably takes far more time than the JSON work, so I expect no dramatic change in the duration of a run. What goes away is work that grows with every frame and contributes nothing to the check, and the openings become shorter to read as well.

A test should pin two things. First, OpenedSession must yield exactly the four lines that the tests wrote out before, compared with a literal list. Second, Append must keep both order and content, and it must really move. For the latter I take the address of each line's object_t before the call and compare it with the address in the script afterwards: a moved json keeps its object, while a copy would have a new one at another address while the old one still exists. With an opening of 4 lines and an ending of 2, the script must have 6 lines, with the ending at positions 4 and 5. This test needs no host run, so it adds almost nothing to the time of the suite.

@@ -8,6 +8,7 @@
 #include <stdint.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,7 +25,6 @@
 namespace {
 
 using nlohmann::json;
-using recording_test::Append;
 using recording_test::Barrier;
 using recording_test::DecodedSound;
 using recording_test::Files;
@@ -56,21 +56,57 @@
           {"mediaStreamId", id}};
 }
 
+// Moves the lines to the end of the script, so that a barrier after each of
+// many frames costs no copy of its lines.
+void Append(std::vector<json>* script, std::vector<json> lines) {
+  for (json& line : lines) script->push_back(std::move(line));
+}
+
+// The script lines from "init" to the open session, for a test to go on from.
+// Pushed one by one: a braced list would copy each of them into the vector.
+std::vector<json> OpenedSession(const json& session) {
+  std::vector<json> script;
+  script.push_back(Action("init"));
+  script.push_back(WaitForEvent("initComplete"));
+  script.push_back(Action("beginWrite", session));
+  script.push_back(WaitForEvent("beginWriteComplete"));
+  return script;
+}
+
+TEST(ScriptedTrackTest, AScriptIsPutTogetherInOrderWithoutCopyingItsLines) {
+  const json session = {{"fileName", "f.avi"}, {"video", VideoSection("cam", 64, 48)}};
+  std::vector<json> script = OpenedSession(session);
+  EXPECT_EQ(script, (std::vector<json>{Action("init"), WaitForEvent("initComplete"),
+                                       Action("beginWrite", session),
+                                       WaitForEvent("beginWriteComplete")}));
+
+  // A moved line keeps its object; a copy would have one of its own.
+  std::vector<json> ending{Action("endWrite"), WaitForEvent("endWriteComplete")};
+  const std::vector<json> expected = ending;
+  const json::object_t* const first = ending[0].get_ptr<json::object_t*>();
+  const json::object_t* const second = ending[1].get_ptr<json::object_t*>();
+  Append(&script, std::move(ending));
+  ASSERT_EQ(script.size(), 6u);
+  EXPECT_EQ(script[4], expected[0]);
+  EXPECT_EQ(script[5], expected[1]);
+  EXPECT_EQ(script[4].get_ptr<json::object_t*>(), first);
+  EXPECT_EQ(script[5].get_ptr<json::object_t*>(), second);
+}
+
 TEST(ScriptedTrackTest, AGapInTheSoundBecomesSilenceAndEveryBufferGoesBack) {
   VANTLE_REQUIRE_TOOL("ffmpeg");
   vantle_test::TempDir store("scripted-gap");
   // 250 ms of tone, half a second of nothing, 250 ms of tone: 48000 frames
   // at 48 kHz, one second at 44.1 kHz.
-  std::vector<json> script{
-      Action("init"), WaitForEvent("initComplete"),
-      Action("beginWrite", {{"fileName", "gap.avi"}, {"audio", AudioSection("mic")}}),
-      WaitForEvent("beginWriteComplete"), PushBuffer("mic", 0.0, 12000)};
+  std::vector<json> script =
+      OpenedSession({{"fileName", "gap.avi"}, {"audio", AudioSection("mic")}});
+  script.push_back(PushBuffer("mic", 0.0, 12000));
   Append(&script, Barrier());
   script.push_back(PushBuffer("mic", 0.75, 12000));
   Append(&script, Barrier());
   vantle_test::HostResult run;
   ASSERT_NO_FATAL_FAILURE(
-      RunToCompletedRecording(store.path(), script, &run, {{{"$host", "tracks"}}}));
+      RunToCompletedRecording(store.path(), std::move(script), &run, {{{"$host", "tracks"}}}));
 
   const json tracks = Tracks(run);
   ASSERT_EQ(tracks.size(), 1u) << run.Dump();
@@ -93,11 +129,9 @@
 
 TEST(ScriptedTrackTest, EveryFrameAndBufferGoesBackAlsoWhenATrackEnds) {
   vantle_test::TempDir store("scripted-return");
-  std::vector<json> script{Action("init"), WaitForEvent("initComplete"),
-                           Action("beginWrite", {{"fileName", "back.avi"},
-                                                 {"video", VideoSection("cam", 64, 48)},
-                                                 {"audio", AudioSection("mic")}}),
-                           WaitForEvent("beginWriteComplete")};
+  std::vector<json> script = OpenedSession({{"fileName", "back.avi"},
+                                            {"video", VideoSection("cam", 64, 48)},
+                                            {"audio", AudioSection("mic")}});
   // Frames of other sizes are scaled; more frames than the track has
   // buffers, so a frame kept anywhere would stall it. Frame n is stamped
   // n / 30 s, so it is numbered n.
@@ -151,17 +185,15 @@
   // A camera's stamps: seconds from some start of its own, n / 30 apart.
   // Fewer frames than the track has buffers, so none can be dropped.
   constexpr int kFrames = 29;
-  std::vector<json> script{
-      Action("init"), WaitForEvent("initComplete"),
-      Action("beginWrite", {{"fileName", "cam.avi"}, {"video", VideoSection("cam", 64, 48)}}),
-      WaitForEvent("beginWriteComplete")};
+  std::vector<json> script =
+      OpenedSession({{"fileName", "cam.avi"}, {"video", VideoSection("cam", 64, 48)}});
   for (int n = 0; n < kFrames; ++n) {
     script.push_back(PushFrame("cam", 7.3 + n / 30.0, 64, 48, n));
     Append(&script, Barrier());
   }
   vantle_test::HostResult run;
   ASSERT_NO_FATAL_FAILURE(
-      RunToCompletedRecording(store.path(), script, &run, {{{"$host", "tracks"}}}));
+      RunToCompletedRecording(store.path(), std::move(script), &run, {{{"$host", "tracks"}}}));
   const json tracks = Tracks(run);
   ASSERT_EQ(tracks.size(), 1u) << run.Dump();
   EXPECT_EQ(tracks[0]["delivered"], kFrames);
@@ -331,10 +363,9 @@
 
 TEST(ScriptedTrackTest, ASecondTrackStartsWhereTheBrowserClockPlacesIt) {
   vantle_test::TempDir store("scripted-clock");
-  std::vector<json> script{
-      Action("init"), WaitForEvent("initComplete"),
-      Action("beginWrite", {{"fileName", "two.avi"}, {"video", VideoSection("a", 64, 48)}}),
-      WaitForEvent("beginWriteComplete"), PushFrame("a", 5.0, 64, 48)};
+  std::vector<json> script =
+      OpenedSession({{"fileName", "two.avi"}, {"video", VideoSection("a", 64, 48)}});
+  script.push_back(PushFrame("a", 5.0, 64, 48));
   Append(&script, Barrier());
   script.push_back(Action("addMediaStream",
                           {{"mediaStreamTrack", Scripted("video", "b")}, {"mediaStreamId", "b"}}));
@@ -378,11 +409,9 @@
   // buffer pushed next (sizes and rates other than the session's), so
   // "beginWrite" completes without any further capture; then the probed
   // session records the frame and buffer pushed after it.
-  std::vector<json> script{Action("init"), WaitForEvent("initComplete"),
-                           Action("beginWrite", {{"fileName", "first.avi"},
-                                                 {"video", VideoSection("cam", 64, 48)},
-                                                 {"audio", AudioSection("mic")}})};
-  script.push_back(WaitForEvent("beginWriteComplete"));
+  std::vector<json> script = OpenedSession({{"fileName", "first.avi"},
+                                            {"video", VideoSection("cam", 64, 48)},
+                                            {"audio", AudioSection("mic")}});
   script.push_back(PushFrame("cam", 0.0, 64, 48));
   script.push_back(PushBuffer("mic", 0.0, 4800));
   Append(&script, Barrier());
